In the tip picture for a table area, the bars of text do not stand the same way in every column. The middle column's bar comes out a pixel wider than the other two. The last column's bar stands a pixel further from its rule line than the others do. The picture is meant to show users what marking a table looks like, so it should look tidy. Make the bars equal in width and equally far from the rule line on their left in all three columns. The rule lines, the rows and the image-area picture should stay as they are.

The table picture has two parts that must agree: the bars of text painted with a `QPainter`, and the rule lines that the editor draws from the grid in `area->table`. Today each part works out the column positions for itself. The painting loop uses `r.x() + 6 + column * r.width() / 3`, and the grid loop uses `area->rect.x + column * area->rect.width / 3`. The arithmetic matches, so at first sight the two parts should line up.

They do not, because the area is 148 points wide and 148 does not divide by 3. The inner column edges fall at about 65.33 and 114.67, and the two parts turn such fractions into pixels differently. `PictureHost::PageToView` truncates toward zero, so the rule lines land on pixels 65 and 114. `QPainter::fillRect` with a `QRectF` and no antialiasing rounds each edge to the nearest pixel. One fraction can therefore go down for the rule line and up for the bar.

The present numbers show the effect. The first bar runs from 22 to 53.33 and covers the 31 pixels from 22 up to 53. The second runs from 71.33 to 102.67, which rounds to 71 and 103, so it covers 32 pixels. The third runs from 120.67 to 152, which rounds to 121 and 152, so it covers 31 again. Measured from the rule lines at 16, 65 and 114, the bars begin 6, 6 and 7 pixels in. In a picture only 180 pixels wide, one pixel of raggedness in a regular table can be seen.

The cause is the fraction itself, so I want it gone before either part sees it. If the column edges are whole points, truncating and rounding give the same pixel and the two rules cannot disagree. I take each edge down to a whole point, because that is what `PageToView` already does to these positive values. The edges become 16, 65, 114 and 164, which are the pixels the rule lines have now, so the marking keeps its place and only the bars move.

I considered making `PageToView` round instead. That would move the second inner rule line from 114 to 115 and bring the last bar's inset back to 6, but the middle bar would still be 32 pixels wide. The host is also meant to stand in for the viewer, and its comment states the truncation on purpose. I leave its behaviour alone and only extend that comment, because the difference from `QPainter` is the trap here.

Another way is to change the area's width to a multiple of 3, for example 150 points starting at 15. That gives equal columns, but it moves the outline of the marked area, and the image picture shares the same rectangle. It also works only as long as nobody changes the width or the number of columns. Antialiasing the bars would hide the difference behind blurred ends, which is worse for short grey bars that should look crisp.

Whole-point edges leave one point over: the columns are 49, 49 and 50 points wide. If each bar took its width from its own column, the last one would be a pixel wider and the unevenness would simply move there. I therefore take the width from the narrowest column and use it for every bar. With a gap of 6 on the left and 12 on the right, that gives 49 − 18 = 31 points. The spare pixel ends up in the empty space to the right of the last bar, where it is hard to notice.

With the new arithmetic, the three bars start at 22, 71 and 120 and end before 53, 102 and 151. Each is 31 pixels wide and begins 6 pixels after its rule line. The gaps to the next edge are 12, 12 and 13, where today they are 12, 11 and 12. The first bar in each row does not change at all. The second loses its last pixel, and the third moves one pixel to the left.

The rows have no such problem: 56 points in 4 parts give 14 each, so the bounds are 38, 52, 66, 80 and 94 either way, and the bars keep their tops at 43, 57, 71 and 85. Still, the 14 is written out in both loops, so I derive the rows with the same helper as the columns. The results are equal, and the row positions no longer depend on two literals staying in step.

To make sure the two parts cannot drift apart again, the grid should exist before any painting, and the bars should read their places from its `row_bounds` and `column_bounds`. `area->table` is therefore filled right after `area->rect` is set, and the later block that built it goes away. The editor still receives a complete area, because `PaintAreas` runs after all of this. For an image area the table stays null, as it does now, and the landscape code keeps using `r` unchanged.

The edge cases are few, because all inputs are constants of the picture. The helper that fills the bars reads `columns[1]` without a check, which is safe because a grid of three columns always has four bounds. The last edge needs a look because of the flooring: 3 × 148 / 3 is exactly 148 in `float`, so it stays at 164 and does not slip to 163. The signature and the image size stay the same, so the notice dialog, which turns the result into a pixmap, needs no change.

A test should pin down the bars by pixel in the table picture, for instance along y 44, which crosses the first row of bars. There x 120 must look like the rest of the third bar, while x 102 and x 151 must look like the empty part of a cell. It is safer to compare pixels with each other than with the exact bar colour, since the editor's marking probably tints what lies under it. A second check can confirm that the rule lines still stand at x 65 and 114.

@@ -8,6 +8,11 @@
 #include "areas/area_tip_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "areas/area_editor.h"
 #include "model/logic_table.h"
@@ -27,6 +32,12 @@
 const QColor kPhotoSky{170, 205, 235};
 const QColor kPhotoHill{120, 170, 110};
 
+// The made-up table, and how the bar of text stands in a cell, in points. The right gap is the one
+// in the narrowest column; a wider column leaves more.
+constexpr int kTableRows = 4, kTableColumns = 3;
+constexpr float kCellTextLeft = 6, kCellTextRight = 12;
+constexpr float kCellTextTop = 5, kCellTextHeight = 3;
+
 // One page at the picture's origin; nothing to ask and nothing to change.
 class PictureHost final : public IAreaHost {
  public:
@@ -34,7 +45,9 @@
   PagePoint ViewToPage(QPointF view_point, int32_t) override {
     return {static_cast<float>(view_point.x()), static_cast<float>(view_point.y())};
   }
-  // Page to view truncates toward zero, so 15.9 points lands on pixel 15.
+  // Page to view truncates toward zero, so 15.9 points lands on pixel 15. QPainter rounds the
+  // edges of a filled rectangle to the nearest pixel instead, so whatever must line up with the
+  // editor's marking has to stand on whole points.
   ViewPoint PageToView(PagePoint point, int32_t) override {
     return {static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
   }
@@ -59,6 +72,44 @@
   }
 }
 
+// The edges of `count` equal parts of `length` points from `start`, both ends included, each taken
+// down to a whole point. 148 points from 16 in 3 parts give 16, 65, 114 and 164, so the parts are
+// 49, 49 and 50 wide.
+std::vector<float> PartEdges(float start, float length, int count) {
+  std::vector<float> edges;
+  for (int i = 0; i <= count; ++i) {
+    edges.push_back(std::floor(start + i * length / count));
+  }
+  return edges;
+}
+
+// The grid of the made-up table, filling `rect`.
+std::unique_ptr<nsPDFData::CLogicTable> TipTableGrid(const nsPDFData::FloatRect& rect) {
+  auto grid = std::make_unique<nsPDFData::CLogicTable>();
+  grid->row_bounds = PartEdges(rect.y, rect.height, kTableRows);
+  grid->column_bounds = PartEdges(rect.x, rect.width, kTableColumns);
+  return grid;
+}
+
+// Fills one bar of text in each cell of the grid. The narrowest column sets the width of all bars,
+// so that they come out equal although the columns may differ by a point.
+void CellTexts(QPainter& painter, const nsPDFData::CLogicTable& grid) {
+  const std::vector<float>& rows = grid.row_bounds;
+  const std::vector<float>& columns = grid.column_bounds;
+  float narrowest = columns[1] - columns[0];
+  for (std::size_t column = 1; column + 1 < columns.size(); ++column) {
+    narrowest = std::min(narrowest, columns[column + 1] - columns[column]);
+  }
+  const float width = narrowest - kCellTextLeft - kCellTextRight;
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+      painter.fillRect(QRectF(columns[column] + kCellTextLeft, rows[row] + kCellTextTop, width,
+                              kCellTextHeight),
+                       kTextBar);
+    }
+  }
+}
+
 }  // namespace
 
 QImage AreaTipPicture(AreaKind kind) {
@@ -71,6 +122,9 @@
   // With the 180-point page this is 148 by 56 at (16, 38), ending at y 94, between the upper text
   // lines (up to 32) and the lower ones (from 100).
   area->rect = {16, 38, kPageWidth - 32, 56};
+  // The grid comes before any painting: the bars of text and the editor's rule lines both take
+  // their places from it.
+  if (table) area->table = TipTableGrid(area->rect);
   {
     // The block ends this painter before the editor paints the same image, since a paint device
     // takes one active painter at a time.
@@ -82,13 +136,7 @@
     const QRectF r(area->rect.x, area->rect.y, area->rect.width, area->rect.height);
     if (table) {
       // Cells with a little text each.
-      for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-          painter.fillRect(QRectF(r.x() + 6 + column * r.width() / 3, r.y() + 5 + row * 14,
-                                  r.width() / 3 - 18, 3),
-                           kTextBar);
-        }
-      }
+      CellTexts(painter, *area->table);
     } else {
       // A picture: sky, sun and hills.
       const QRectF photo = r.adjusted(3, 3, -3, -3);
@@ -105,16 +153,6 @@
       painter.drawEllipse(QRectF(r.left() + r.width() * 0.4, r.bottom() - 16, r.width() * 0.6 - 3, 40));
     }
   }
-  if (table) {
-    auto grid = std::make_unique<nsPDFData::CLogicTable>();
-    // Rule lines match the painted cells: rows at y 38, 52, 66, 80 and 94, 14 apart and filling
-    // the 56-point height, and columns at x 16, about 65.3, about 114.7 and 164.
-    for (int row = 0; row <= 4; ++row) grid->row_bounds.push_back(area->rect.y + row * 14);
-    for (int column = 0; column <= 3; ++column) {
-      grid->column_bounds.push_back(area->rect.x + column * area->rect.width / 3);
-    }
-    area->table = std::move(grid);
-  }
   PictureHost host;
   CAreaEditor editor(host);
   AreaList areas;
